`CombineErodedDilatedImage` is harder to read than its arithmetic deserves. The formula for the stretch around the threshold sits inside the second pixel loop, although its result depends only on the grey value and the threshold. The last column and row of the working area are derived by turning the box end into a size and back again, and the Otsu code spells out the same histogram term twice. Please simplify these parts so that each calculation is stated once and can be checked by itself. The output image must stay the same, pixel for pixel.

The routine mixes two kinds of work in its last loop. It walks the working area, and for each pixel it also computes a linear map, truncates the result to an integer and clamps it to 0..255. The only inputs of that map are the pixel's grey value and `threshold`, and `threshold` is fixed for the whole call. The loop therefore evaluates a function with 256 possible inputs, but a reader has to take the traversal and the arithmetic in together.

The bounds have a different problem. `sizeX` is `box.endX - box.startX + 1`, and `x1` is then `box.startX + sizeX - 1 - kMargin`. The start and the one cancel, so `x1` is simply `box.endX - kMargin`, and `y1` is `box.endY - kMargin` in the same way. The present form hides the fact that the margin is applied symmetrically at both ends. The sizes have one real use, the pixel count passed to `ThresholdOf`, which deliberately covers the whole box and not just the area inside the margin.

In `ThresholdOf`, the expression `static_cast<float>(v * histogram[static_cast<size_t>(v)])` appears once for `total` and once for `sumBelow`. The two have to agree, because `total - sumBelow` is meant to be the grey sum above the candidate level. A small helper, `GreySumAt`, gives the term a name and makes that agreement structural. I keep the product in 64-bit integers and convert it to float afterwards, exactly as now, and both sums still accumulate in ascending order of `v`. Float addition depends on order, so merging the sums or switching to integer totals could move a threshold when two candidates are close.

For the stretch I add `StretchTable`, which returns the mapped value for each of the 256 grey levels. The pixel loop then reduces to a lookup. The alternative is a function that maps one value and is called for every pixel, but it would need both the threshold and the factor as arguments, or would have to recompute the factor each time. The table keeps the factor local to the one place that uses it, and the loop no longer needs floating point. A very small area now pays for 256 evaluations even if it holds fewer pixels, which I accept as a small fixed cost.

The expression inside the table is the present one with `v` in place of `dst[x]`: the same integer offset, the same conversion to float, the same multiplication and the same truncation before the clamp. With a threshold of 200 the factor is 255 / 110. A pixel of 180 gives 35 times that factor, about 81.1, and is stored as 81. A pixel of 100 gives a negative product and is stored as 0. Today the loop computes these values at each such pixel; afterwards entries 180 and 100 of the table hold the same 81 and 0.

The bounds can be checked the same way. For a box from column 10 to column 49, `sizeX` is 40 and `x1` is 10 + 40 - 1 - 2, which is 47. The direct form gives 49 - 2, also 47. For a box from 0 to 3, `x0` is 2 and `x1` is 1 in both forms, so the early return for an empty area still applies.

The case to protect is a threshold of 255, where `510 - 2 * threshold` is zero. The routine returns before the stretch in that case and leaves the combined values in `out`. That return has to stay ahead of the table, and I state the precondition in the comment on `StretchTable`. The box pixel count also stays 64-bit, with the first side widened before the multiplication.

Nothing changes for callers. The signature is the same, and the decoder code that runs this as the combine step of its morphology passes still gets the same image. The comment describing the linear map moves with the formula and now mentions the clamp as well.

The morphology tests already call this routine, including with a tiny image and no region. A useful test would compare the output with a direct per-pixel evaluation of the present formula, on one input with a high threshold, where dark values clamp to 0, and one with a low threshold, where they do not. With a threshold of 100, for example, a value of 0 maps to 45. A uniform pair of equal images probably covers the 255 return.

@@ -11,12 +11,17 @@
 
 constexpr int kMargin = 2;  // the combined image keeps clear of the box edges
 
+// Sum of the grey values of the histogram's pixels at level v.
+float GreySumAt(const std::array<int64_t, 256>& histogram, int v) {
+    return static_cast<float>(v * histogram[static_cast<size_t>(v)]);
+}
+
 // Otsu threshold over the working area's histogram. The pixel count is the whole box's
 // (larger than the histogram's total) and ties go to the higher grey value; this is
 // not the block threshold of the array utilities.
 int ThresholdOf(const std::array<int64_t, 256>& histogram, int64_t boxPixels) {
     float total = 0.0f;
-    for (int v = 0; v < 256; ++v) total += static_cast<float>(v * histogram[static_cast<size_t>(v)]);
+    for (int v = 0; v < 256; ++v) total += GreySumAt(histogram, v);
     int threshold = 0;
     float best = 0.0f;
     int64_t weightBelow = 0;
@@ -26,7 +31,7 @@
         if (weightBelow == 0) continue;
         const float wB = static_cast<float>(weightBelow);
         const float wF = static_cast<float>(boxPixels - weightBelow);
-        sumBelow += static_cast<float>(v * histogram[static_cast<size_t>(v)]);
+        sumBelow += GreySumAt(histogram, v);
         const float d = sumBelow / wB - (total - sumBelow) / wF;
         const float between = wF * wB * d * d;
         if (between >= best) {
@@ -37,15 +42,25 @@
     return threshold;
 }
 
+// The stretch of every grey value: a linear map taking 2T - 255 to 0, T to the middle
+// and 255 to 255, limited to 0..255. The threshold T must be below 255.
+std::array<uint8_t, 256> StretchTable(int threshold) {
+    std::array<uint8_t, 256> table{};
+    const float factor = 255.0f / static_cast<float>(510 - 2 * threshold);
+    for (int v = 0; v < 256; ++v) {
+        const int stretched = static_cast<int>(static_cast<float>(v + 255 - 2 * threshold) * factor);
+        table[static_cast<size_t>(v)] = static_cast<uint8_t>(std::min(255, std::max(0, stretched)));
+    }
+    return table;
+}
+
 }  // namespace
 
 void VXImageProcessing_SW::CombineErodedDilatedImage(VXImage* dilated, VXImage* eroded, VXImage* out,
                                                      VXRegion* region) {
     const VXMorphologyBox box = VXMorphologyCombineBox(dilated->width, dilated->height, region);
-    const int sizeX = box.endX - box.startX + 1;
-    const int sizeY = box.endY - box.startY + 1;
-    const int x0 = box.startX + kMargin, x1 = box.startX + sizeX - 1 - kMargin;
-    const int y0 = box.startY + kMargin, y1 = box.startY + sizeY - 1 - kMargin;
+    const int x0 = box.startX + kMargin, x1 = box.endX - kMargin;
+    const int y0 = box.startY + kMargin, y1 = box.endY - kMargin;
     if (y0 > y1 || x0 > x1) return;
 
     std::array<int64_t, 256> histogram{};
@@ -60,16 +75,13 @@
         }
     }
 
-    const int threshold = ThresholdOf(histogram, static_cast<int64_t>(sizeX) * sizeY);
+    const int64_t boxPixels = static_cast<int64_t>(box.endX - box.startX + 1) * (box.endY - box.startY + 1);
+    const int threshold = ThresholdOf(histogram, boxPixels);
     if (threshold == 255) return;
 
-    // Linear map taking 2T - 255 to 0, T to the middle and 255 to 255.
-    const float factor = 255.0f / static_cast<float>(510 - 2 * threshold);
+    const std::array<uint8_t, 256> stretch = StretchTable(threshold);
     for (int y = y0; y <= y1; ++y) {
         uint8_t* dst = out->rows[y];
-        for (int x = x0; x <= x1; ++x) {
-            const int v = static_cast<int>(static_cast<float>(dst[x] + 255 - 2 * threshold) * factor);
-            dst[x] = static_cast<uint8_t>(std::min(255, std::max(0, v)));
-        }
+        for (int x = x0; x <= x1; ++x) dst[x] = stretch[dst[x]];
     }
 }
